When an export file is cut short while we read it, the read takes the early end of the file for the end of the text and hands out a broken last line as if it were whole. When the file grows, the search for a line start can return a place beyond the size noted at opening. Reads should stay inside that size, and a file that yields fewer bytes should fail at that read with the existing "File changed while it was read" error. Asking for a file's bytes should also stop holding them twice.

The source notes the file's size and time of last writing when it is opened, but the code that reads the file barely uses that size. `FilePieces::Next` counts down `left_`, yet it treats `got == 0` as the end of the part whatever `left_` still says. `LineStartAfter` reads until the stream itself runs out and looks at `stamp_.size` only for its final return. A file that another program writes to during the import can therefore disagree with the noted size, and neither reader notices.

Take a file noted at 5 MiB that is cut to 3 MiB after the first piece has been read, and take `kExportPieceBytes` as 2 MiB. The first `Next` reads 2 MiB. The second asks for 2 MiB, gets 1 MiB, and returns the lines up to the last CR LF it finds. The third gets 0 bytes and returns the carried start of a line as if it were the final line of the text. Nothing at that point says that 2 MiB are missing.

Only `CheckUnchanged` reveals the cut, and it runs when the caller asks for it. I know that the reader in this program does call it, but it also parses the first piece as a header. A file emptied or cut inside its header would then probably be refused for having too few fields before anyone compares sizes. That message sends the user after the wrong problem.

Growth goes wrong in the other direction. Suppose the noted file is the 10 bytes `abcdefghij`, and another program appends `\r\nk`. Today `LineStartAfter(5)` finds the CR LF at position 10 and returns 12, although the source still reports a size of 10. If that value is used as the start of a part that ends at 10, `end - begin` in the `FilePieces` constructor wraps around to an enormous unsigned number, and `left_` no longer bounds anything.

`Bytes` has a different weakness. It collects its result through `FilePieces`, which looks for CR LF byte pairs that `Bytes` has no use for. In UTF-16 text the two characters of a line break have a zero byte between them, so in ordinary text the search finds nothing and the piece buffer grows until it holds the whole range. That buffer is then appended to `bytes`. For a 40 MiB file this means at least 80 MiB held at once, where 40 MiB would do.

All of this comes from one cause: three places talk to a raw `std::ifstream`, and each has its own idea of what a short read means. I want one small class that owns a stream together with its path and its noted size, and that offers a read of exactly the requested number of bytes. If the stream goes bad or the seek fails, it throws `ExportFileAccessError`, as now. If the stream simply ends early, it throws `FileChangedError` with the source name that `CheckUnchanged` already uses, so users get a number and text that the program already has.

I considered adding a check for `left_ > 0` where `Next` sees no bytes. That would catch the cut only one call late, after the shortened piece has been handed out, and it would leave `LineStartAfter` and `Bytes` to repeat the same logic. Calling `CheckUnchanged` after every piece is no better. It asks the file system about the path each time and moves the shared streams to their end, while what matters here is simply whether the requested bytes arrived.

The read takes its position as an argument instead of relying on where the stream was left. `LineStartAfter`, `Bytes` and the part that starts at 0 all use `streams_[0]`. Today a piece reader on that stream would silently continue from the wrong place if one of the other two ran between two calls of `Next`. With a position per read this cannot happen on one thread. The price is a seek before each read, which is small next to blocks of 64 KiB or pieces of 2 MiB.

`FilePieces` then keeps `position_` and `end_` in place of a count of bytes left. Its loop runs while `position_ < end_`, and once the part is exhausted it returns whatever the buffer holds, which is the carried rest or nothing. For an unchanged file the pieces come out as before: the amount requested follows the same formula, and the search for the last CR LF is untouched. In the 5 MiB example the first `Next` behaves as today, and the second throws because 2 MiB were asked for and only 1 MiB arrived.

`LineStartAfter` asks for the smaller of its block size and what is left up to `stamp_.size`. In the growth example it reads the 5 bytes `fghij`, finds no line break and returns 10, which agrees with the reported size. A CR as the last noted byte with an LF appended behind it also gives the noted size, because the LF is never read. An `at` at or beyond the size skips the loop and returns the size, which is what an unchanged file gives today.

`Bytes` can size its string once and read straight into it. I compute the length as the smaller of `count` and `stamp_.size - begin`, after returning an empty string for a `begin` at or beyond the size, so neither the subtraction nor a sum with a very large `count` can wrap. One trap is the conversion to `std::size_t`. In a 32-bit process a huge file could lose the upper half of its length there and yield a short text without any error. A comparison with `max_size()` that throws `OutOfMemoryError` closes that, and it fits how the program reports a store that cannot grow.

`CheckUnchanged` still has a job. A file that has grown, or one rewritten at the same length, delivers every byte the reads ask for, so only `CheckUnchanged` can reveal it. The per-stream size comparison moves into the new class, next to the size it compares with, and it still throws the same error. The constructor keeps its order: it takes the stamp, opens both streams and checks that both hold the file that was looked at.

Callers notice one difference in errors. `Next`, `LineStartAfter` and `Bytes` can now throw the file-changed error themselves, where before they returned a short result and left the discovery to a later check. `Next` and `LineStartAfter` can already throw the access error, so the code around them has to cope with a `RuntimeError` from these calls anyway. I should still check that the code running the second half on another thread forwards any `RuntimeError`, and not just number 75.

Tests should open a source, shorten the file on disk, and expect `kErrFileChanged` from `Bytes`, from `LineStartAfter` and from the `Next` call that reaches the missing bytes. Another test should append a line break after opening and expect `LineStartAfter` to return `Size()`. For an unchanged file, the pieces joined together should equal the file's bytes, including a last line without CR LF and a line longer than one piece. A last test should call `LineStartAfter` between two calls of `Next` on the first part and expect the pieces to come out undisturbed.

@@ -63,30 +63,60 @@
   std::size_t pieceBytes_;
 };
 
+// An open stream on a file whose size was noted before. Every read names its place in the
+// file, so readers that take turns on one stream do not disturb each other.
+class ExportFileStream {
+ public:
+  void Open(const std::string& path, std::uint64_t size) {
+    path_ = path;
+    size_ = size;
+    in_.open(FsPath(path_), std::ios::binary);
+    if (!in_) throw ExportFileAccessError(path_);
+  }
+  // Reads exactly `count` bytes from `at` on; the caller stays inside the noted size.
+  // When the file ends sooner it was cut short since: that is reported at once, so that
+  // a part of the text is never taken for the whole.
+  void ReadAt(std::uint64_t at, char* to, std::size_t count) {
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(at));
+    if (!in_) throw ExportFileAccessError(path_);
+    in_.read(to, static_cast<std::streamsize>(count));
+    if (in_.bad()) throw ExportFileAccessError(path_);
+    if (static_cast<std::size_t>(in_.gcount()) != count) {
+      throw FileChangedError("ReadExportFile", path_);
+    }
+  }
+  // Throws when the open file no longer has the noted size.
+  void CheckSize() {
+    in_.clear();
+    in_.seekg(0, std::ios::end);
+    if (!in_ || static_cast<std::uint64_t>(in_.tellg()) != size_) {
+      throw FileChangedError("ReadExportFile", path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::uint64_t size_ = 0;
+  std::ifstream in_;
+};
+
 // Reads its part of a file through a stream the source holds open.
 class FilePieces : public TextPieces {
  public:
-  FilePieces(const std::string& path, std::ifstream& in, std::uint64_t begin, std::uint64_t end)
-      : path_(path), in_(in), left_(end - begin) {
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(begin));
-    if (!in_) throw ExportFileAccessError(path_);
-  }
+  FilePieces(ExportFileStream& file, std::uint64_t begin, std::uint64_t end)
+      : file_(file), position_(begin), end_(end) {}
   std::string_view Next(std::string& buffer) override {
     buffer.assign(carry_);
     carry_.clear();
     std::size_t searchFrom = 0;
-    for (;;) {
+    while (position_ < end_) {
       const std::size_t had = buffer.size();
       const auto want = static_cast<std::size_t>(
-          std::min<std::uint64_t>(std::max(kExportPieceBytes, had / 2), left_));
+          std::min<std::uint64_t>(std::max(kExportPieceBytes, had / 2), end_ - position_));
       buffer.resize(had + want);
-      in_.read(buffer.data() + had, static_cast<std::streamsize>(want));
-      const auto got = static_cast<std::size_t>(in_.gcount());
-      buffer.resize(had + got);
-      left_ -= got;
-      if (in_.bad()) throw ExportFileAccessError(path_);
-      if (got == 0) return buffer;  // the end: the rest, maybe without a line break
+      file_.ReadAt(position_, buffer.data() + had, want);
+      position_ += want;
       // The last CR LF of what has been read; a line longer than a piece reads on, and
       // only the newly read bytes (and the one before them) are searched again.
       const std::size_t from = searchFrom > 0 ? searchFrom - 1 : 0;
@@ -99,12 +129,13 @@
       }
       searchFrom = buffer.size();
     }
-  }
-
- private:
-  const std::string& path_;
-  std::ifstream& in_;
-  std::uint64_t left_;  // bytes of the part not read yet
+    return buffer;  // the end: the rest, maybe without a line break
+  }
+
+ private:
+  ExportFileStream& file_;
+  std::uint64_t position_;  // where the next read starts in the file
+  std::uint64_t end_;       // where the part ends
   std::string carry_;   // the start of a line that the previous read cut off
 };
 
@@ -134,63 +165,53 @@
     const std::optional<FileStamp> stamp = StampOf(path_);
     if (!stamp) throw ExportFileAccessError(path_);
     stamp_ = *stamp;
-    for (std::ifstream& in : streams_) {
-      in.open(FsPath(path_), std::ios::binary);
-      if (!in) throw ExportFileAccessError(path_);
-    }
+    for (ExportFileStream& stream : streams_) stream.Open(path_, stamp_.size);
     // Both streams must hold the file that was looked at.
     CheckUnchanged();
   }
   std::uint64_t Size() override { return stamp_.size; }
   std::uint64_t LineStartAfter(std::uint64_t at) override {
-    std::ifstream& in = streams_[0];
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(at));
-    if (!in) throw ExportFileAccessError(path_);
     char block[1 << 16];
     bool carriageReturn = false;  // the block before ended with a CR
     std::uint64_t position = at;
-    while (in.read(block, sizeof block) || in.gcount() > 0) {
-      const auto got = static_cast<std::size_t>(in.gcount());
+    // Never beyond the noted size, even when the file has grown since.
+    while (position < stamp_.size) {
+      const auto length = static_cast<std::size_t>(
+          std::min<std::uint64_t>(sizeof block, stamp_.size - position));
+      streams_[0].ReadAt(position, block, length);
       if (carriageReturn && block[0] == '\n') return position + 1;
-      const std::size_t found = std::string_view(block, got).find(kCrLf);
+      const std::size_t found = std::string_view(block, length).find(kCrLf);
       if (found != std::string_view::npos) return position + found + kCrLf.size();
-      carriageReturn = block[got - 1] == '\r';
-      position += got;
-    }
-    if (in.bad()) throw ExportFileAccessError(path_);
+      carriageReturn = block[length - 1] == '\r';
+      position += length;
+    }
     return stamp_.size;
   }
   // The part that starts the text and a later one have a stream each, so that the
   // halves of a long text are read at the same time.
   std::unique_ptr<TextPieces> Pieces(std::uint64_t begin, std::uint64_t end) override {
-    return std::make_unique<FilePieces>(path_, streams_[begin == 0 ? 0 : 1], begin, end);
-  }
+    return std::make_unique<FilePieces>(streams_[begin == 0 ? 0 : 1], begin, end);
+  }
+  // Read straight into the result, so that a file asked for whole is held only once.
   std::string Bytes(std::uint64_t begin, std::uint64_t count) override {
     std::string bytes;
-    FilePieces pieces(path_, streams_[0], begin, std::min(begin + count, stamp_.size));
-    std::string buffer;
-    for (std::string_view piece = pieces.Next(buffer); !piece.empty();
-         piece = pieces.Next(buffer)) {
-      bytes.append(piece);
-    }
+    if (begin >= stamp_.size) return bytes;
+    const std::uint64_t length = std::min<std::uint64_t>(count, stamp_.size - begin);
+    // A 32-bit process cannot hold every file: no length may be cut to fit size_t.
+    if (length > bytes.max_size()) throw OutOfMemoryError("ReadExportFile");
+    bytes.resize(static_cast<std::size_t>(length));
+    streams_[0].ReadAt(begin, bytes.data(), bytes.size());
     return bytes;
   }
   void CheckUnchanged() override {
     if (StampOf(path_) != stamp_) throw FileChangedError("ReadExportFile", path_);
-    for (std::ifstream& in : streams_) {
-      in.clear();
-      in.seekg(0, std::ios::end);
-      if (!in || static_cast<std::uintmax_t>(in.tellg()) != stamp_.size) {
-        throw FileChangedError("ReadExportFile", path_);
-      }
-    }
+    for (ExportFileStream& stream : streams_) stream.CheckSize();
   }
 
  private:
   std::string path_;
   FileStamp stamp_;
-  std::ifstream streams_[2];
+  ExportFileStream streams_[2];
 };
 
 }  // namespace
